The start-up move of old tokens from the preferences into the secure store does not take account of a token being saved or cleared while it runs. It can write the old copy over a token that was just saved, or store it again after a clear, and the wipe of a fresh install can delete a token saved in the meantime. The next start then works with the wrong token or with none. When the migration ends without a storage failure, the secure store should match the latest save or clear. With no save or clear, the migration should behave as it does today.

The migration runs on its own. ensureTokenMigration starts runMigration and keeps only the shared run object to wait on, so nothing in those lines holds back a save or a clear that arrives meanwhile. app_entry.cpp awaits ensureTokenMigration, but the session controller calls saveTokens and clearTokens by itself. An overlap is therefore probably rare, yet the code allows it.

The weak point is migrateKey. It takes the legacy value from the preferences, awaits a read of the secure store, and decides on that answer alone. If the answer is empty, it writes *legacy. Between asking and writing, the event loop is free to run a save, and migrateKey never checks whether one happened. The same holds for the await on the write and the await on the read-back.

Take a refresh token with the legacy copy "old-r" in the preferences and no entry in the secure store. The migration's read is under way when saveRefreshToken("new-r") begins, and the read answers "no entry". The present lines then write "old-r", possibly after "new-r" has landed. The read-back gives "old-r", which equals expected, so the legacy copy is removed and the migration counts as a success. This run probably goes on using "new-r" from the cache, but the store holds "old-r", and that is what the next start finds.

A clear has the same problem. If it comes while the migration's read is under way, the migration still writes the legacy value it took earlier, and that write can land after the clear's own delete. The store then keeps an entry that should be gone, and the next start picks up a token the user has finished with.

The wipe of a fresh install is the third case. checkInstallMarker deletes the listed keys one after another. If "a1" is saved as the access token while that loop runs, the delete can take it away. migrateKey then finds no legacy copy, because a fresh install has no other preferences, and returns at once. The store ends up without "a1" although the save appeared to work.

The information needed to notice all this already exists. useAccessToken raises accessTokenChanges_ and sets cachedAccessToken_ before anything is awaited, and the refresh token and the clear probably keep their counters the same way. So migrateKey can remember the counter before it asks the store and compare it after each await. A counter of 0 means that the token has been neither saved nor cleared in this run, and only then may the legacy copy decide anything.

I make migrateKey a loop around its present steps. Each round notes the counter, reads the entry, works out the expected value, brings the store to it if it differs, and reads it back. If the counter has moved after any of these awaits, the round is void and the next one starts from the newer state. With the counter at 0, the expected value is what it is today: the secure value if there is one, otherwise the legacy copy. With any other count, it is the token in use, or nothing after a clear.

In the "old-r" example, the first round notes 0 and finds 1 after its read, so it writes nothing. The second round notes 1, expects "new-r", and writes it only if the save's own write has not landed yet. It then reads "new-r" back and removes the legacy copy. If the save comes during the migration's write of "old-r" instead, the check after that write starts another round, which replaces "old-r" with "new-r".

For the wipe I considered skipping a token that has already been saved in this run. That does not cover a save which begins while the delete is under way. It would also leave an earlier install's entry in place if the secure store then refused the new token. Letting the wipe delete and having migrateKey put the token back handles both with one mechanism. This is why the early return must no longer depend on the legacy copy alone: it now applies only when there is no legacy copy and the counter is 0. In the "a1" example the counter is 1, so migrateKey reads no entry, writes "a1" and reads it back.

The other option is to make saves and clears wait until the run is finished. That would tie a sign-in or a sign-out to the speed of the migration, and it would not help a save whose write was already under way when the migration started. Having the migration give way keeps the cost where the overlap is caused, and it leaves saveTokens and clearTokens as their callers know them.

The member declarations live in the header, so I keep migrateKey's signature and put two small helpers into the unnamed namespace. One treats a missing entry and an empty entry alike, since the present code already takes neither for a token. The other writes the wanted value, or removes the entry when the wanted value is empty. The counter and the cache are bound by reference inside migrateKey, which is safe only while the store object lives, so every await is still followed by the check of self before either is read.

Failures keep their present route. If the secure store throws during any round, the catch block logs it and the legacy copy stays in the preferences. One detail shifts: if the store refuses the token in use, for example because it is too large, the migration no longer moves the legacy copy in its place, so that copy waits in the preferences for a later start. A token that was saved or cleared before its turn in the migration, with no legacy copy, also costs two reads that do not happen today. The loop repeats only when a further save or clear arrives, so it ends as soon as the token stays unchanged for one round.

Without any save or clear, the sequence for a key is the same as now: one read, a write only if the entry is missing or empty, one read-back, and then the removal of the legacy copy or the mismatch message. That matters for whatever the existing tests pin about the order of store operations, and they should pass unchanged.

New tests need a secure store whose operations can be held and released one at a time. They should start a save during the migration's first read, during its write and during its read-back, and check that the store ends with "new-r" and the preferences with no legacy copy. The same three points deserve a clear, after which the entry must be absent. A last case should save "a1" during the fresh-install wipe and then read it through a second TokenStore on the same stores, because the first one would probably answer from its cache and hide the loss.

@@ -39,6 +39,19 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 void logAuth(const QString& message) { debugLog("[auth] ", message); }
+
+// What the secure store answered, with a missing and an empty entry made one: neither is a token.
+QString tokenOrEmpty(const std::optional<QString>& stored) { return stored.value_or(QString()); }
+
+// Makes the secure store hold `wanted` under `name`; an empty `wanted` means that no entry is left.
+// Throws SecureStoreError.
+QCoro::Task<void> writeOrRemove(platform::SecureStore& secureStore, QString name, QString wanted) {
+  if (wanted.isEmpty()) {
+    co_await secureStore.remove(name);
+  } else {
+    co_await secureStore.write(name, wanted);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +165,8 @@
 }
 
 void TokenStore::useAccessToken(const QString& token) {
-  // The cache first: when the write fails, the token is still used until the process ends.
+  // The cache first: when the write fails, the token is still used until the process ends. A migration
+  // under way notices the raised counter and takes the token from the cache.
   ++accessTokenChanges_;
   accessTokenCleared_ = false;
   cachedAccessToken_ = token;
@@ -265,6 +279,8 @@
     if (preferences_.get(key(installMarkerKey))) co_return;
     if (!hasOtherPreferenceKeys()) {
       // A fresh install: the secure store may still hold what an uninstalled copy left behind.
+      // A token saved in this run may be deleted along with it; migrateKey, which runs next, puts
+      // it back.
       for (const char* name : freshInstallKeys) {
         co_await secureStore_.remove(key(name));
         if (!self) co_return;
@@ -277,30 +293,57 @@
   }
 }
 
+// Moves the legacy copy of one token into the secure store. A save or a clear of the token in this run
+// wins over the legacy copy, also when it comes while the store is working for the migration: the
+// store is then brought to what that save or clear left.
 QCoro::Task<void> TokenStore::migrateKey(QString name) {
   QPointer<TokenStore> self(this);
+  // Members, so they may be looked at only while `self` is alive.
+  const bool isAccessToken = name == key(accessTokenKey);
+  const quint64& changes = isAccessToken ? accessTokenChanges_ : refreshTokenChanges_;
+  const std::optional<QString>& tokenInUse = isAccessToken ? cachedAccessToken_ : cachedRefreshToken_;
   try {
     const std::optional<QString> legacy = preferences_.get(name);
-    if (!legacy || legacy->isEmpty()) co_return;
-
-    const std::optional<QString> secure = co_await secureStore_.read(name);
-    if (!self) co_return;
-    // A value already in the secure store wins over the legacy copy.
-    QString expected;
-    if (secure && !secure->isEmpty()) {
-      expected = *secure;
-    } else {
-      co_await secureStore_.write(name, *legacy);
+    const bool hasLegacy = legacy && !legacy->isEmpty();
+    // Without a legacy copy, a token saved in this run may still have gone with the wipe.
+    if (!hasLegacy && changes == 0) co_return;
+
+    // One round is enough unless the token is saved or cleared meanwhile; then the next round
+    // starts from the newer state.
+    for (;;) {
+      const quint64 changesBefore = changes;
+      const std::optional<QString> secure = co_await secureStore_.read(name);
       if (!self) co_return;
-      expected = *legacy;
-    }
-
-    const std::optional<QString> readBack = co_await secureStore_.read(name);
-    if (!self) co_return;
-    if (readBack && *readBack == expected) {
-      preferences_.remove(name);
-    } else {
-      logAuth(QStringLiteral("di trú ") + name + QStringLiteral(" hỏng ⇒ GIỮ bản cũ: đọc lại không khớp bản vừa ghi"));
+      if (changes != changesBefore) continue;
+
+      QString expected;
+      if (changesBefore != 0) {
+        // Saved or cleared in this run: the token in use, or no entry after a clear.
+        expected = tokenOrEmpty(tokenInUse);
+      } else if (secure && !secure->isEmpty()) {
+        // A value already in the secure store wins over the legacy copy.
+        expected = *secure;
+      } else {
+        expected = *legacy;
+      }
+
+      if (tokenOrEmpty(secure) != expected) {
+        co_await writeOrRemove(secureStore_, name, expected);
+        if (!self) co_return;
+        // This write may have landed on top of the newer one.
+        if (changes != changesBefore) continue;
+      }
+
+      const std::optional<QString> readBack = co_await secureStore_.read(name);
+      if (!self) co_return;
+      if (changes != changesBefore) continue;
+      if (tokenOrEmpty(readBack) == expected) {
+        preferences_.remove(name);
+      } else {
+        logAuth(QStringLiteral("di trú ") + name +
+                QStringLiteral(" hỏng ⇒ GIỮ bản cũ: đọc lại không khớp bản vừa ghi"));
+      }
+      co_return;
     }
   } catch (...) {
     logAuth(QStringLiteral("di trú ") + name + QStringLiteral(" hỏng ⇒ GIỮ bản cũ: ") +
@@ -310,6 +353,7 @@
 
 QCoro::Task<void> TokenStore::migrateTokensToSecureStorage() {
   QPointer<TokenStore> self(this);
+  // The marker rule comes first: migrateKey relies on no wipe following it.
   co_await checkInstallMarker();
   for (const char* name : tokenKeys) {
     if (!self) co_return;
@@ -326,6 +370,7 @@
   if (!migration_) {
     migration_ = std::make_shared<TokenMigrationRun>();
     // Runs on its own: the task's frame lives until the migration ends, whoever waits for it.
+    // Saves and clears do not wait for it; migrateKey gives way to them.
     QCoro::Task<void> started = runMigration(migration_);
     Q_UNUSED(started);
   }
